The packet-bus framing tests check the reply buffer but not the line. One case promises that bytes after a packet are left alone, yet a reader that swallowed them would still pass. The tests should confirm what a successful read leaves behind, with and without a reply buffer. They should also confirm that the reply queued behind a late answer can still be read and matched. For the largest request only the size is checked. Its contents and checksum should be pinned for both axes, because a controller depends on those bytes.

The table test for `ReadReply` builds a line of bytes, reads one reply from it and inspects the buffer. It compares the stored bytes with `c.stored` and checks that the next buffer byte is still 0xEE. Both checks look at the caller's memory. Neither asks where the `StringSource` stands afterwards, although the first case is called "bytes after the packet left alone" and its line carries two extra bytes, 0x3B and 0x03.

That case therefore does not prove its name. Suppose the reader took all eleven bytes of that line into scratch memory and copied only the nine packet bytes into `reply`. The stored bytes would match and the byte after them would still be 0xEE, so the present checks would pass. On a real line, however, the start of the next packet would be gone, and the next read would begin in the middle of it. With the new check, the source must still yield 0x3B and 0x03, so such a reader would fail because nothing would be left.

The same gap exists for the second source, `again`, which is read with a null `reply`. Today the test only compares success or failure there. A dropped reply still has to be consumed up to its checksum and no further, otherwise dropping it damages the one behind it. I check the remainder of both sources against the same expected value, but only after a successful read. `packet.h` describes what a successful read consumes, whereas it does not say where a failed one stops, so I leave that unasserted.

To see the remainder I only need the `Read` method that `ByteSource` already has. A small helper can read one byte at a time until a read returns 0, which is how `StringSource` reports a time-out. The alternative is an accessor for the position in `StringSource`, but that would widen a shared test class for something its interface already allows. The expected remainder becomes a third `Bytes` member of `Case` with an empty default. The other rows then stay as they are, and for those that succeed the default is right, since their lines end with the packet.

The practical reason for leaving bytes alone is the late answer. `packet.h` says that a packet from the wrong controller, or with another message id, is the late answer to an earlier request. A caller probably drops such a packet and reads again, so I want one test that joins the reader to `Answers`. The request is `kGetPosition` for axis 0. The line holds a `kRatePositive` acknowledgement from 0x10, followed directly by a position reply from the same controller. The first read must give a packet that does not answer the request and carries 0 data bytes. The second must give one that does answer it and carries 3. A third read finds an empty line and must return 1.

The request side has a similar weakness. `RefusesMoreDataThanAPacketHolds` passes one byte too many and expects 0, then passes `kMaxRequestData` bytes and expects their count plus 6. Those checks are right for the limit, but they never look at `out`. Moreover, `data` is all zeros and `out` starts as zeros, so a builder that failed to copy the data would leave the same data bytes as a correct one.

I keep that test as it is and put a separate layout test beside it. Its 26 data bytes run from 0xE1 to 0xFA, so a missing or reordered byte shows up. The buffer has one guard byte beyond `kPacketBufferSize`, filled with 0xEE, because the largest request fills the 32 bytes exactly and an overrun would otherwise go unnoticed. Both axes are built, since the destination byte is the only header byte that depends on the axis.

For the checksum I assert the property that `packet.h` defines: the bytes from the length up to and including the checksum add up to a multiple of 256. For axis 0 the header part of that sum is 29 + 0x32 + 0x10 + 0x04, which is 99, and the data adds 6175. The total of 6274 leaves 130 modulo 256, so the checksum has to be 0x7E. For axis 1 the destination is one higher and the checksum has to be 0x7D. Since the total is far above one byte, the test also covers the wrap-around. Asserting the property avoids writing a second checksum routine in the test.

I deliberately stay away from the exact number of zeros the reader tolerates after a preamble. The header gives one limit for noise and zeros, but it does not say precisely how the two are counted together, and a guess there could assert something the reader never promised. The opening comment of the file should mention the two new subjects. `<numeric>` is needed for `std::iota` and `std::accumulate`.

@@ -1,5 +1,6 @@
 // The packet-bus reply reader at its limits (the noise and zero bytes it
-// skips, over-long and cut-short packets), and the request size limit.
+// skips, over-long and cut-short packets, what it leaves on the line for the
+// next read), the request size limit and the bytes of the largest request.
 // Whole exchanges, and noise or zero bytes before a reply, are in the
 // packet-bus transcript file.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "sidera/drivers/packet_bus/packet.h"
@@ -23,6 +25,14 @@
   return a;
 }
 
+// Takes everything a reader has left on the line.
+Bytes Rest(ByteSource& source) {
+  Bytes rest;
+  uint8_t next = 0;
+  while (source.Read(&next, 1) == 1) rest.push_back(next);
+  return rest;
+}
+
 TEST(ReplyReader, FindsTheFramedReplyAndRejectsMalformedOnes) {
   const Bytes position = {0x3B, 0x06, 0x10, 0x32, 0x01, 0x40, 0x00, 0x00, 0x77};
   const Bytes longest = Concat({0x3B, 29}, Bytes(30, 0x55));
@@ -30,8 +40,9 @@
   struct Case {
     const char* what;
     Bytes line, stored;  // stored empty: the read fails
+    Bytes left = {};     // still on the line after a successful read
   } cases[] = {
-      {"bytes after the packet left alone", Concat(position, {0x3B, 0x03}), position},
+      {"bytes after the packet left alone", Concat(position, {0x3B, 0x03}), position, {0x3B, 0x03}},
       {"the longest reply fills the buffer", longest, longest},
       {"as much noise as allowed", Concat(noise, position), position},
       {"endless noise", Concat(noise, {0x55}, position), {}},
@@ -49,8 +60,12 @@
     if (ok) {
       EXPECT_EQ(Bytes(reply, reply + c.stored.size()), c.stored) << c.what;
       EXPECT_EQ(reply[c.stored.size()], 0xEE) << c.what << ": wrote past the packet";
+      EXPECT_EQ(Rest(source), c.left) << c.what;
     }
     EXPECT_EQ(packet_bus::ReadReply(again, nullptr) == 0, ok) << c.what << " (reply dropped)";
+    if (ok) {
+      EXPECT_EQ(Rest(again), c.left) << c.what << " (reply dropped)";
+    }
   }
 }
 
@@ -59,6 +74,40 @@
   const uint8_t data[packet_bus::kMaxRequestData + 1] = {};
   EXPECT_EQ(packet_bus::BuildRequest(0, 0x01, data, sizeof data, out), 0u);
   EXPECT_EQ(packet_bus::BuildRequest(0, 0x01, data, sizeof data - 1, out), sizeof data + 5);
+}
+
+// The largest request fills the buffer exactly; its checksum brings the sum
+// from the length byte on to a multiple of 256.
+TEST(RequestBuilder, LaysOutTheLargestRequest) {
+  Bytes data(packet_bus::kMaxRequestData);
+  std::iota(data.begin(), data.end(), uint8_t{0xE1});
+  for (const int axis : {0, 1}) {
+    uint8_t out[packet_bus::kPacketBufferSize + 1];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    ASSERT_EQ(packet_bus::BuildRequest(axis, packet_bus::kSetPosition, data.data(), data.size(), out),
+              packet_bus::kPacketBufferSize) << axis;
+    uint8_t* const checksum = out + packet_bus::kPacketBufferSize - 1;
+    const Bytes head = {0x3B, 29, 0x32, packet_bus::AxisAddress(axis), packet_bus::kSetPosition};
+    EXPECT_EQ(Bytes(out, checksum), Concat(head, data)) << axis;
+    EXPECT_EQ(std::accumulate(out + 1, checksum + 1, 0u) % 256, 0u) << axis;
+    EXPECT_EQ(checksum[1], 0xEE) << axis << ": wrote past the packet";
+  }
+}
+
+// A late answer ends at its own checksum, so the next read finds the reply
+// queued behind it.
+TEST(ReplyReader, ReadsTheReplyBehindALateAnswer) {
+  uint8_t request[packet_bus::kPacketBufferSize], reply[packet_bus::kPacketBufferSize];
+  ASSERT_GT(packet_bus::BuildRequest(0, packet_bus::kGetPosition, nullptr, 0, request), 0u);
+  const Bytes late = {0x3B, 0x03, 0x10, 0x32, packet_bus::kRatePositive, 0xB5};
+  StringSource source(Concat(late, {0x3B, 0x06, 0x10, 0x32, 0x01, 0x40, 0x00, 0x00, 0x77}));
+  ASSERT_EQ(packet_bus::ReadReply(source, reply), 0);
+  EXPECT_FALSE(packet_bus::Answers(request, reply));
+  EXPECT_EQ(packet_bus::ReplyDataLength(reply), 0u);
+  ASSERT_EQ(packet_bus::ReadReply(source, reply), 0);
+  EXPECT_TRUE(packet_bus::Answers(request, reply));
+  EXPECT_EQ(packet_bus::ReplyDataLength(reply), 3u);
+  EXPECT_EQ(packet_bus::ReadReply(source, reply), 1);
 }
 
 // A reply answers the request whose controller sent it and whose id it
